When the maker's tool finds nothing wrong with a control library, the library fuzz target also requires that its loadable segments are backed by the file. It reads the headers in the word size and byte order of the fuzzing machine, although libraries for other machines are valid input. For those it looks at unrelated bytes and usually checks nothing. Headers should be read as the file itself declares them, for 32-bit and 64-bit files of either byte order. A segment whose size is so large that the length to map overflows must also count as not backed.

The property at stake is a simple one: if `whyNotLoadable` has no objection to a file, then each `PT_LOAD` segment with a non-zero `p_filesz` must have file bytes behind its pages. `requireBacked` walks the program headers and `isBacked` decides for one segment, by mapping it and writing the mapping to a memfd. The copying is sound as an idea, because a missing page shows up as a short or failed write rather than as a signal. What is wrong is how the numbers reach it.

`requireBacked` copies the input into `ElfW(Ehdr)` and `ElfW(Phdr)`, which are the layouts of the machine that runs the fuzzer, and uses the fields as they stand. The input need not have that layout. `ControlLibrary` has an `isForThisMachine` member precisely because a library may be built for another processor or word size, and `LibraryPart` is documented as describing a program header of any word size and byte order. So foreign libraries are legitimate input, and for them this check reads the wrong bytes.

Take a little-endian 32-bit library on a 64-bit little-endian machine. Its header is 52 bytes long, `e_phoff` is 52, `e_phnum` is 1, and the only segment has `p_offset` 0 and `p_filesz` 1048576 in a file of 8192 bytes. The 64-bit layout looks for `e_phnum` at byte 56, which is where the 32-bit program header keeps its `p_offset`. The count is therefore 0, the loop body never runs, and a wrong verdict from the tool goes unnoticed. With the 32-bit layout the count is 1, the length to map is 1048576, the write stops where the file's pages end, and the requirement fails as it should.

Byte order goes wrong in a similar way. In a big-endian 64-bit file with `e_phoff` 64 and `e_phnum` 8, a little-endian machine reads 0x4000000000000000 and 2048. The first offset is far beyond the input, so the walk returns before it has looked at a single segment. Read in the file's own order, the offset is 64 and the loop visits up to eight headers.

One way out would be to skip files whose identification bytes do not match the host. That would make the silence official instead of ending it, and the mapping test does not depend on the host's layout at all: it needs an offset and a length, whoever wrote them. I prefer to keep the single walk and make `requireBacked` a template over the two header types, instantiated with the `Elf32` and the `Elf64` structures. The bounds check and the early returns then serve both sizes unchanged. `run` picks the instantiation from `EI_CLASS`, and anything that is not `ELFCLASS32` goes to the 64-bit one, so on a 64-bit host an unknown class is read with the same layout as today.

For the byte order I want a small helper that assembles a number from the bytes of a field, most significant first or last according to `EI_DATA`. It never asks what order the host has, so there is no swap-if-different condition to get backwards, and it works for two, four and eight byte fields alike. Only `ELFDATA2MSB` selects big-endian. A native little-endian file yields exactly the values that a little-endian host reads now.

The decoded header goes into a `LibraryPart`, the type the daemon's header already offers for this purpose, and `isBacked` takes that instead of `ElfW(Phdr)`. This spares a second template and gives the mapping code plain 64-bit numbers. With `ElfW` gone, `<link.h>` has no use here any more; the structures and constants come from `<elf.h>`.

Those 64-bit numbers draw attention to a weakness in the length. `part.p_offset - start + part.p_filesz` can wrap around. With 4096-byte pages, a `p_offset` of 5000 and a `p_filesz` of 2^64 - 903, the sum is 904 + 2^64 - 903, which becomes 1. If the file has a byte at 4096, one page is mapped, one byte is copied, and an absurd segment counts as backed. Comparing `fileSize` with `SIZE_MAX` minus the skipped part of the page, before adding, turns that into a plain false. The same comparison covers a host whose `size_t` is 32 bits wide, where a 64-bit file's length could otherwise be truncated.

Some behaviour should stay put. Inputs shorter than the header are still skipped, but the limit is now that of the chosen layout, so a 32-bit file needs 52 bytes rather than 64. The first program header that does not fit still ends the walk, and segments that take no bytes from the file are still ignored. The offset handed to `mmap` is still rounded down to a page.

The stricter check relies on the tool judging foreign files by their own headers too. The description of `LibraryPart` suggests that it probably does, but that should be confirmed by replaying the kept inputs. Worth keeping as inputs are a truncated 32-bit library, a truncated big-endian one, intact versions of both, and the segment whose length wraps. The truncated and wrapping ones should be refused by the tool, and the intact ones should pass all the way through.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
-#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +17,18 @@
 
 // Whether there is a byte of the file behind each page of a part, as the loader maps it: a copy tells without
 // a signal.
-bool isBacked(int file, const ElfW(Phdr) & part)
+bool isBacked(int file, const LibraryPart& part)
 {
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // This rounds down to a page boundary, as mmap requires of its offset: with 4096-byte pages
-    // and p_offset 5000, start is 4096 and size is 904 + p_filesz.
-    const uint64_t start = part.p_offset / page * page;
-    const size_t size = part.p_offset - start + part.p_filesz;
+    // and offset 5000, start is 4096 and size is 904 + fileSize.
+    const uint64_t start = part.offset / page * page;
+    const uint64_t skipped = part.offset - start;
+    // A sum that does not fit would wrap around to a small size, which may well be backed.
+    if (part.fileSize > SIZE_MAX - skipped) {
+        return false;
+    }
+    const size_t size = skipped + part.fileSize;
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) {
         return false;
@@ -37,9 +41,24 @@
     return isCopied;
 }
 
+// What a field of an ELF structure says, in the byte order of its file, whatever that of this machine is.
+template <typename Field>
+uint64_t numberIn(Field field, bool isBigEndian)
+{
+    unsigned char bytes[sizeof field];
+    std::memcpy(bytes, &field, sizeof field);
+    uint64_t number = 0;
+    for (size_t at = 0; at < sizeof field; ++at) {
+        number = (number << 8) | bytes[isBigEndian ? at : sizeof field - 1 - at];
+    }
+    return number;
+}
+
+// The two types are the ELF header and the program header of the file's word size.
+template <typename Header, typename PartHeader>
 void requireBacked(std::string_view input, const std::string& path)
 {
-    ElfW(Ehdr) header;
+    Header header;
     // Inputs shorter than an ELF header are skipped. The header is then read from the input bytes
     // rather than from the file.
     if (input.size() < sizeof header) {
@@ -47,18 +66,23 @@
     }
     std::memcpy(&header, input.data(), sizeof header);
     const common::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    for (uint64_t at = 0; at < header.e_phnum; ++at) {
-        const uint64_t offset = header.e_phoff + at * sizeof(ElfW(Phdr));
-        ElfW(Phdr) part;
+    const bool isBigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const uint64_t count = numberIn(header.e_phnum, isBigEndian);
+    for (uint64_t at = 0; at < count; ++at) {
+        const uint64_t offset = numberIn(header.e_phoff, isBigEndian) + at * sizeof(PartHeader);
+        PartHeader part;
         // The bound is written as a subtraction, so offset + sizeof part is never computed. The
         // first program header that does not fit ends the walk.
         if (offset > input.size() || input.size() - offset < sizeof part) {
             return;
         }
         std::memcpy(&part, input.data() + offset, sizeof part);
+        const LibraryPart segment{static_cast<uint32_t>(numberIn(part.p_type, isBigEndian)),
+                                  numberIn(part.p_offset, isBigEndian), numberIn(part.p_filesz, isBigEndian),
+                                  numberIn(part.p_vaddr, isBigEndian), numberIn(part.p_memsz, isBigEndian)};
         // Only loadable segments that take bytes from the file are checked.
-        if (part.p_type == PT_LOAD && part.p_filesz > 0) {
-            fuzz::require(isBacked(file.get(), part), "what is to be loaded is in the file");
+        if (segment.type == PT_LOAD && segment.fileSize > 0) {
+            fuzz::require(isBacked(file.get(), segment), "what is to be loaded is in the file");
         }
     }
 }
@@ -73,7 +97,12 @@
     // and every segment be backed.
     if (damage.empty()) {
         fuzz::require(refusal.empty(), "what the maker's tool takes, the daemon hands to its loader");
-        requireBacked(input, path);
+        // The word size is the file's own, which need not be that of this program.
+        if (input.size() > EI_CLASS && input[EI_CLASS] == ELFCLASS32) {
+            requireBacked<Elf32_Ehdr, Elf32_Phdr>(input, path);
+        } else {
+            requireBacked<Elf64_Ehdr, Elf64_Phdr>(input, path);
+        }
     }
     try {
         const fwmod::ControlLibrary library = fwmod::readControlLibrary(path);
